The expected introduction in the player tests uses program 47 hex for the chanter and for both drones, because the default settings give them the same instrument. A player that sent the drone instrument to the chanter, or the reverse, would still match it. The shared player fixture also lays out its score without header lines, so a test built on it cannot start from a score with its own instrument settings. Please let it do so, and cover a MIDI play to its end where chanter and drones have different instruments, the drones have other notes and the introduction has another length.

The need comes from the values in kIntroduction. Its first three messages are "send C0 47 00", "send C2 47 00" and "send C1 47 00", so the chanter on channel 0 and the two drones on channels 2 and 1 all receive program 71. This is simply what the defaults in CInstrumentMappings say: droneInstrument and chanterInstrument are both 71. A comparison with kIntroduction therefore proves that three program changes go out in the right order, but not that each voice gets the program meant for it.

Suppose the player passed droneInstrument to channel 0 by mistake. Under the default settings the record is still "send C0 47 00", and the comparison succeeds. With a chanter program of 73 and a drone program of 72, the correct record is "send C0 49 00" and the mistaken one is "send C0 48 00", so the same comparison fails. I need a score whose settings keep the two apart.

The fixture stands in the way. The PlayerTest constructor takes only a staff and passes an empty list as the header to ScoreText, so every score it makes runs on default settings. ScoreText already accepts header lines, and an InstrumentMappings line is the way a real score carries these values. Letting the constructor accept header lines is therefore the smallest opening. I put the header first, in the same order as ScoreText, and give it an empty default, so the tests that use PlayerTest directly still get the same text and the same staff.

I could instead alter the settings record inside a test before calling Play, since Settings() returns a non-const reference. That would work for the introduction, but it skips the path from the score text to the player, and the message list would already have been built with other settings. A header line sets the values before the fixture calls Build, which is the order a user's score goes through. A small derived fixture, PlayerOwnInstrumentsTest, holds that line, because TEST_F needs a class it can construct without arguments.

The line I choose is InstrumentMappings,(72,73,46,34,250,60,70). The two programs differ from each other and from 71, the drone notes 46 and 34 differ from the defaults 45 and 33, and the introduction lasts 250 ms instead of 1000. The last two values, the smoothing factors, stay at their defaults because this test is not about them.

For the expected messages I keep kIntroduction as it is. Its written-out bytes are a useful independent statement of the default case, and replacing them with computed ones would weaken the tests that rely on them. IntroductionFor starts from a copy of that list and replaces five entries: the three program changes at 0, 1 and 2, and the two drone notes at 6 and 7. The volume messages between them stay literal, since the new test leaves the volumes alone. With the new settings, the bass note becomes "send 91 22 7F" and the tenor note "send 92 2E 7F".

The replacements use PackShortMessage with the channel constants and read the fields of the settings record by name. The line's values probably follow the order of the fields in CInstrumentMappings, but the expectation does not depend on which of the first two is the chanter's. It only requires that they differ, and the test asserts that first. The header that declares PackShortMessage already arrives through the test support header, but I include it directly because this file now uses it by name.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, the test asserts that IntroductionFor with a default CInstrumentMappings equals kIntroduction. A wrong status byte, velocity or channel in the helper then shows up against literal bytes. That check cannot reveal swapped instrument fields, so the helper names the field beside each channel constant, where a reader can compare them at a glance.

The length of the introduction deserves its own check. The first pending delay should be 250 plus FIRST_TIMER_DELAY, and since that first delay is 20 ms and the fixture's clock starts at 0, the list should begin at 270. A player that used a fixed 1000 ms would give 1020 and fail both the delay check and the times compared by ExpectRecords. With the default settings alone, a fixed value and the setting look the same.

Finally, the play should run to its end under these settings. After the list has gone out I clear the records and drain the mailbox, so what remains is exactly the stop messages for this score's instruments followed by "close". StopSends takes those messages from StopMessages, so this pins that the player stops with the score's settings, while the content of StopMessages itself is not examined here. Nothing in the player has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include "platform/midi_out.h"
 #include "playback/command_ids.h"
+#include "playback/midi_message_list.h"
 #include "playback/mm_player_timer.h"
 #include "playback/output_devices.h"
 #include "playback/play_schedule.h"
@@ -292,13 +293,34 @@
     "send 91 21 7F", "send 92 2D 7F",                   // bass and tenor drones on
 };
 
+// The introduction for other instruments, still with the default volumes: the order and the volume
+// messages are those of kIntroduction, the programs and the drone notes come from the settings.
+std::vector<std::string> IntroductionFor(const CInstrumentMappings& instruments)
+{
+    const auto program = [](int channel, int instrument) {
+        return "send " + Bytes(PackShortMessage(MIDI_PROGRAM_CHANGE, channel, instrument));
+    };
+    const auto noteOn = [](int channel, int note) {
+        return "send " + Bytes(PackShortMessage(MIDI_NOTE_ON, channel, note, MIDI_FULL_VELOCITY));
+    };
+    std::vector<std::string> sends = kIntroduction;
+    sends[0] = program(CHANTER_CHANNEL, instruments.chanterInstrument);
+    sends[1] = program(TENOR_DRONE_CHANNEL, instruments.droneInstrument);
+    sends[2] = program(BASS_DRONE_CHANNEL, instruments.droneInstrument);
+    sends[6] = noteOn(BASS_DRONE_CHANNEL, instruments.bassDroneNote);
+    sends[7] = noteOn(TENOR_DRONE_CHANNEL, instruments.tenorDroneNote);
+    return sends;
+}
+
 // A laid-out score, its lists, and a player on the hand-driven timer with one MIDI device.
 class PlayerTest : public ::testing::Test {
 protected:
     // The player is constructed on the score's lists while they are still empty. It refers to them
     // and does not copy them, so the Build in the body, and any later one, is what it plays.
-    explicit PlayerTest(const std::string& staff = "& 2_4 LA_4 B_4 ! C_8 C_8 REST_4 !I")
-        : m_score(ScoreText({}, {staff})),
+    // Header lines let a derived fixture play a score with settings of its own.
+    explicit PlayerTest(const std::vector<std::string>& header = {},
+                        const std::string& staff = "& 2_4 LA_4 B_4 ! C_8 C_8 REST_4 !I")
+        : m_score(ScoreText(header, {staff})),
           m_output(&m_timer.now),
           m_player(m_score.Performance(), m_score.Messages(), m_score.Values(), m_score.Settings().Instruments(),
                    m_output, m_timer, m_mailbox),
@@ -346,6 +368,16 @@
     CPlayerMailbox m_mailbox;
     CPlayer m_player;
     CForwardingListener m_listener;
+};
+
+// The same staff in a score that names its own instruments, drone notes and a drone introduction of
+// 250 ms. The defaults give chanter and drones one program, which would hide a mix-up of the two.
+class PlayerOwnInstrumentsTest : public PlayerTest {
+protected:
+    PlayerOwnInstrumentsTest()
+        : PlayerTest(std::vector<std::string>{"InstrumentMappings,(72,73,46,34,250,60,70)"})
+    {
+    }
 };
 
 void ExpectRecords(const std::vector<CRecordingOutput::CRecord>& actual,
@@ -410,6 +442,34 @@
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(expected.size()), all.end()), expected);
     EXPECT_EQ(m_timer.activePeriods, 0);
     EXPECT_EQ(m_timer.PendingCount(), 0u);
+}
+
+TEST_F(PlayerOwnInstrumentsTest, EachVoiceGetsItsOwnInstrumentAndTheListWaitsForTheIntroduction)
+{
+    // Holds the helper to the written-out bytes before it is used for other settings.
+    ASSERT_EQ(IntroductionFor(CInstrumentMappings{}), kIntroduction);
+    const CInstrumentMappings& instruments = m_score.Settings().Instruments();
+    ASSERT_NE(instruments.chanterInstrument, instruments.droneInstrument);
+    ASSERT_EQ(instruments.droneIntroduction, 250);
+
+    m_player.Play();
+    std::vector<std::string> expected = {"open 0"};
+    const std::vector<std::string> introduction = IntroductionFor(instruments);
+    expected.insert(expected.end(), introduction.begin(), introduction.end());
+    EXPECT_EQ(m_output.What(), expected);
+    EXPECT_EQ(m_timer.PendingDelay(), 250u + FIRST_TIMER_DELAY);
+
+    m_output.Clear();
+    m_timer.FireAll();
+    // 250 ms of introduction and the 20 ms first timer delay.
+    ExpectRecords(m_output.Records(), ListFrom(0, 270));
+
+    // Draining delivers the end, and the stop is for the instruments of this score.
+    m_output.Clear();
+    Drain();
+    expected = StopSends(instruments);
+    expected.push_back("close");
+    EXPECT_EQ(m_output.What(), expected);
 }
 
 TEST_F(PlayerTest, TheRenderedScheduleIsWhatALivePlaySends)
